Several overlay tests still pass when the overlay does the wrong thing. A frame whose capture setting is off is checked at a few pixels with loose bounds, so a faint overlay goes unnoticed. The raw-frame test looks at the answer but not at the pixels. The "no watermark" test starts without a watermark, so it cannot tell whether an existing one is removed. The packed-number test checks no packed offset except 0. These tests should fail in such cases, because recorded frames are measured and must not carry stray paint.

The common fault in these tests is that they assert less than their names promise. Each one states a rule about what must not happen, then checks something that holds even when the rule is broken. I want the checks to match the rules, without weakening any check that exists and without expecting anything the overlay's header does not already promise.

The watermark test handles four cases in one loop, and the case with `captureAfter` off shares the checks of the others. For that case, the pixel at 13, 8 must be within 2 of 0, and the green bytes at 2, 2 and 19, 8 must be 0. The margin of 2 is right for rounding in a blend, but no blend should happen when the setting is off. If the overlay left a green value of 2 under the watermark, `EXPECT_NEAR(2, 0, 2)` would still pass. Comparing `f.pixels` with those of a fresh `GreyFrame(0)` rejects that value, and it also covers the blue and red bytes, which this test does not read today.

The geometry test has the same weakness in a stronger form. Its check is `EXPECT_EQ(Pixel(f, 25, 15)[2] > 200, captureAfter)`. With the flag off, a red value of 150 on the arm gives `false == false` and passes, although the cross has clearly been painted. The result of `BurnInto` is also thrown away. The header says that the call answers false and leaves the frame unchanged when no overlay is meant for captures, so I compare the result with `captureAfter`, and I compare the whole buffer when the flag is off. The bound of 200 stays for the case with the flag on, where antialiasing may make the exact value uncertain.

I considered simply tightening the shared bounds, for example demanding exactly 0 at the tested pixels when the setting is off. That would still sample a handful of points, and paint anywhere else would slip through. A buffer comparison is shorter than a longer list of points and states the rule directly. It has to be conditional, because an opaque watermark or a red cross changes the frame on purpose.

The raw-frame test is called `RawFramesAreNeverPaintedOn`, yet it only asks whether `BurnInto` answers false. An implementation that drew first and answered false afterwards would pass. I fill the frame with a known byte, keep a copy, and require the pixels to equal that copy after the call. The byte is 0x05, which gives 0x0505 in a 16-bit sample, so it fits the 12 significant bits. I also place the cross at 20, 15, so that it would lie wholly inside the frame if it were drawn.

Two smaller points belong to the same test. It should establish that the marker really is meant for captures, otherwise a refusal might come from the marker and not from the format, so `BurnsIntoCaptures` is expected to be true first. And since the name speaks of raw frames in general, I run it for `RAW8` as well as `RAW16`. I leave `RGB48` out, because it is a colour format and this test is about raw ones.

The test for pictures other than 24 bits begins with a new `VideoOverlay`, which has no watermark. Passing the 8-bit picture and then a null pointer leaves `HasWatermark` false, but it would also be false if `SetWatermark` ignored both calls. The header promises that a null or other picture removes the watermark, and nothing here exercises removal. For each of the two inputs I keep the check on a new overlay, then set a white picture, confirm that it is there, and pass the input again.

The white picture in that sequence has transparency 0, so a copy that survived removal would paint 255 over a black frame. Burning into such a frame and finding it unchanged therefore shows that the removed picture is gone from captures too. I do not assert the answer of `BurnInto` at that point, since the pixels are what matters there.

The last test is named for packed numbers, but the only packed value it sees is the 0 that `vcore_water_move` answers without a handle. The layout is documented as x in the low and y in the high 32 bits, and `vcore_unpack_offset` reads it. The interesting inputs are negative ones. For x = -5 and y = 2 the low half is 0xFFFFFFFB and the high half is 2. A decoder that let the sign of x spill into the high half would give a wrong y, and today no check would object.

I build the packed value from unsigned halves, so that a negative x does not spread its sign into y, and I check both coordinates for each sign combination. Building the value from the documented layout also avoids opening a camera session. The test does not prove that a live handle packs its answer correctly, so it pins down only the decoding half. I also add the turn call without a handle, which is documented to answer 0 like its neighbours.

@@ -64,16 +64,31 @@
         EXPECT_NEAR(Pixel(f, 13, 8)[1], c.expected, 2);
         EXPECT_EQ(Pixel(f, 2, 2)[1], 0) << "outside the watermark";
         EXPECT_EQ(Pixel(f, 19, 8)[1], 0) << "right of the watermark";
+        // The margin above is for the blend alone: with the setting off no byte may change.
+        if (!c.captureAfter)
+            EXPECT_EQ(f.pixels, GreyFrame(0).pixels);
     }
 }
 
 TEST(VideoOverlay, APictureOtherThan24BitsSetsNoWatermark) {
-    VideoOverlay overlay;
+    const PackedDib white = Picture(8, 6, 24, 255, 255, 255);
     const PackedDib grey = Picture(8, 6, 8, 0, 0, 0);
-    overlay.SetWatermark(&grey, 50, true);
-    EXPECT_FALSE(overlay.HasWatermark());
-    overlay.SetWatermark(nullptr, 50, true);
-    EXPECT_FALSE(overlay.HasWatermark());
+    const PackedDib* const others[] = {&grey, nullptr};
+    for (const PackedDib* other : others) {
+        SCOPED_TRACE(other ? "8-bit picture" : "no picture");
+        VideoOverlay overlay;
+        overlay.SetWatermark(other, 50, true);
+        EXPECT_FALSE(overlay.HasWatermark());
+        // A watermark set before is removed, not kept. It is opaque white, so any rest of it would
+        // show in the black frame.
+        overlay.SetWatermark(&white, 0, true);
+        EXPECT_TRUE(overlay.HasWatermark());
+        overlay.SetWatermark(other, 0, true);
+        EXPECT_FALSE(overlay.HasWatermark());
+        CameraFrame f = GreyFrame(0);
+        overlay.BurnInto(f);
+        EXPECT_EQ(f.pixels, GreyFrame(0).pixels);
+    }
 }
 
 TEST(VideoOverlay, AGeometryMarkerGoesIntoFramesOnlyWithItsCaptureAfterFlag) {
@@ -92,7 +107,11 @@
         overlay.SetGeometry(cross);
         EXPECT_EQ(overlay.BurnsIntoCaptures(), captureAfter);
         CameraFrame f = GreyFrame(0);
-        overlay.BurnInto(f);
+        EXPECT_EQ(overlay.BurnInto(f), captureAfter);
+        // The bound of 200 below would let a faint cross pass, so without the flag the whole frame
+        // is compared.
+        if (!captureAfter)
+            EXPECT_EQ(f.pixels, GreyFrame(0).pixels);
         // Red on the cross's arms (blue, green, red order), nothing in the corner.
         EXPECT_EQ(Pixel(f, 25, 15)[2] > 200, captureAfter);
         EXPECT_LT(Pixel(f, 25, 15)[0], 50);
@@ -108,16 +127,35 @@
     // Both flags are set, so the refusal below comes from the raw pixel format and not from the
     // marker's settings.
     cross.flags = MarkerFlag::Shown | MarkerFlag::CaptureAfter;
+    cross.x = 20, cross.y = 15;
     cross.width = cross.height = 10;
     overlay.SetGeometry(cross);
-    CameraFrame raw;
-    raw.Reshape(kWidth, kHeight, PixelFormat::RAW16, 12);
-    EXPECT_FALSE(overlay.BurnInto(raw));
+    EXPECT_TRUE(overlay.BurnsIntoCaptures());
+    for (const PixelFormat format : {PixelFormat::RAW8, PixelFormat::RAW16}) {
+        SCOPED_TRACE(int(format));
+        CameraFrame raw;
+        raw.Reshape(kWidth, kHeight, format, format == PixelFormat::RAW8 ? 8 : 12);
+        // 0x0505 in a 16-bit sample, which fits its 12 significant bits.
+        std::memset(raw.pixels.data(), 0x05, raw.pixels.size());
+        const CameraFrame before = raw;
+        EXPECT_FALSE(overlay.BurnInto(raw));
+        EXPECT_EQ(raw.pixels, before.pixels);
+    }
 }
 
 TEST(VcoreOverlay, MovesAndTurnsAnswerAsPackedNumbers) {
     EXPECT_EQ(vcore_water_move(nullptr, 1, 1), 0);
     EXPECT_EQ(vcore_water_can(nullptr), 0);
+    EXPECT_EQ(vcore_water_rotate(nullptr, 90000), 0);
+    // x is in the low and y in the high 32 bits; a negative x must not spill into y.
+    for (const QPoint at : {QPoint(10, 5), QPoint(-5, 2), QPoint(5, -2), QPoint(-5, -2)}) {
+        SCOPED_TRACE(at.x());
+        const std::uint64_t low = std::uint32_t(at.x());
+        const std::uint64_t high = std::uint32_t(at.y());
+        const VcoreOffset offset = vcore_unpack_offset(std::int64_t((high << 32) | low));
+        EXPECT_EQ(offset.x, at.x());
+        EXPECT_EQ(offset.y, at.y());
+    }
     VideoOverlay overlay;
     EXPECT_EQ(overlay.RotateWatermark(90000), 90000);
     // Turns add up and the answer is the new total: 90000 - 135500 = -45500, and a further 45500
